Reloading the catalog token without changing it makes the signed-in user's claims decode again, and every provider that asks catalogSignedIn is marked for recomputation by that check. Neither should happen while the token value stays the same. The answers themselves must not change.

Both catalogSignedIn and currentUserProvider watch authTokenProvider directly, so they depend on the whole AsyncValue and not just on the token inside it. That value also carries the loading state, and two states with the same token but a different loading state are not equal. Each such change therefore reaches the dependents, although both places only need the token. The callers of catalogSignedIn are providers that ask the catalog server, which makes a needless restart more expensive than the check itself.

Take a stored token "abc" that reloads because its provider was invalidated. The state goes from data "abc" to loading with "abc" still held, and then back to data "abc". Today a watched currentUserProvider runs decodeJwt on "abc" for both steps and gets the same claims each time. On a first start with an empty store, the state goes from loading without data to data holding none. catalogSignedIn is false both times, yet its caller is recomputed. If a small computed provider reduces the state to currentToken's result, it yields "abc" throughout the first case and none throughout the second. The container drops an equal value, so the change stops there.

I prefer passing on the token rather than a signed-in bool. With a bool, replacing token "abc" directly with "xyz" would stay true, and a caller that relies on this watch alone would keep the old account's answer. With the token as the value, that switch still gets through. I leave the two server clients as they are, because they are documented as being built anew whenever their token's state changes. A caller that also watches the catalog client can thus still restart through that dependency.

The results stay the same: a state without data and a store without a token both count as signed out, and a reload that keeps its token counts as signed in. A test should listen to a provider that calls only catalogSignedIn and count its computations: none during a reload of the same token, and one more after a different token is set. The comments at both places need to describe the new dependency.

@@ -41,16 +41,19 @@
     return state.hasData() ? state.data() : std::nullopt;
 }
 
+// The catalog token alone. authTokenProvider's state also changes while the same token reloads;
+// the value here stays equal then, so the providers watching it are not computed again.
+const Provider<std::optional<QString>> catalogTokenProvider("_catalogToken",
+    [](Ref& ref) { return currentToken(ref.watch(authTokenProvider)); });
+
 } // namespace
 
-// The value is an optional inside an optional: a null pointer means nothing has been read, a
-// pointer to none means the store held no token. Both count as signed out; a reload that keeps its
-// previous token still counts as signed in.
+// Nothing read yet and a store without a token both count as signed out; a reload that keeps its
+// previous token still counts as signed in. The watch is on the token's value, so such a reload
+// does not restart the caller through it, while a switch to another token does.
 bool catalogSignedIn(const Ref& ref)
 {
-    const auto token = ref.watch(authTokenProvider);
-    const auto* value = token.dataOrNull();
-    return value && value->has_value();
+    return ref.watch(catalogTokenProvider).has_value();
 }
 
 QString sessionInterruptedMessage()
@@ -283,10 +286,10 @@
             token, std::move(onUnauthorized), ref.watch(portalUrlProvider));
     });
 
-// While the token reloads, currentToken gives the previous one, so the claims do not vanish in
-// between.
+// While the token reloads, catalogTokenProvider keeps the previous one, so the claims neither
+// vanish in between nor are decoded again for the same token.
 const Provider<std::optional<DecodedToken>> currentUserProvider("currentUser", [](Ref& ref) {
-    const std::optional<QString> token = currentToken(ref.watch(authTokenProvider));
+    const std::optional<QString> token = ref.watch(catalogTokenProvider);
     return token ? std::optional<DecodedToken>(decodeJwt(*token)) : std::nullopt;
 });
 
